The revision tests never ask for a file diff with whitespace ignored, so a break in that option would go unnoticed. Cover a file whose indentation alone changes and one that also has a real change, with the option off and on.

revision_file_diff takes an ignore_whitespace flag, but no test here sets it to true. If the flag stopped reaching git, or dropped real changes along with the blank ones, these tests would still pass. I want a case that runs the same pair of revisions with the flag off and on, so that the only difference between two results is the flag itself.

I give the new test a small repository of its own, made with git.script, instead of adding files to the shared one. Further files in the shared commits would probably show up in the changed-file lists that the neighbouring test expects in full, and those expectations have nothing to do with whitespace. The new test also passes an empty environment, so the comment that speaks of the first three tests has to say four. The store test stays last, which keeps the rest of that comment true.

Two files are enough. The single line of indent.txt goes from two leading spaces to four. With the flag off, the flattened rows should be "change 1:  one 1:    one"; with it on, they should be the empty string. In mixed.txt, line 1 has the same indentation change, line 2 stays "mid", and line 3 goes from "old" to "new". With the flag off that gives a change, a same and a change row. With it on, line 1 should become a same row, while "change 3:old 3:new" must survive. This second file matters because an implementation that returned no rows at all with the flag on would satisfy the first one.

One detail should stay open. When whitespace is ignored, the two versions of line 1 still differ in their bytes, and a unified diff carries a context line just once. Which indentation each side shows is therefore not something this test should fix. I check that the text starts with "same 1:" and compare lines 2 and 3 exactly. I also leave out the note for indent.txt, because its wording for this case still has to be checked in the row parser.

@@ -11,7 +11,7 @@
 
 // Compares two tagged commits of a scripted repository, and two commits kept in a store outside
 // their folder, through the diff and changed-file calls. Rows and entries are flattened into one
-// string, so a single comparison covers content, order and count together. The first three tests
+// string, so a single comparison covers content, order and count together. The first four tests
 // pass an empty environment and let git find the repository from the folder. The last one reaches
 // its store through GIT_DIR and GIT_WORK_TREE.
 std::string rows_text(const DiffFile& file) {
@@ -106,6 +106,28 @@
     EXPECT_EQ(changed_file_serialize({plain[1]}), R"([{"status":"M","path":"a.txt","old_path":null}])");
 }
 
+TEST_F(Revisions, FileDiffShowsOrIgnoresWhitespace) {
+    // A repository of its own, so the shared one keeps its list of changed files. indent.txt
+    // changes in its indentation alone, while mixed.txt also has another word on line 3.
+    fs::path spaced = git.script("spaced", R"SH(
+git init -q
+printf '  one\n' > indent.txt; printf '  one\nmid\nold\n' > mixed.txt
+git add . && git commit -qm narrow && git tag narrow
+printf '    one\n' > indent.txt; printf '    one\nmid\nnew\n' > mixed.txt
+git add . && git commit -qm wide && git tag wide
+)SH");
+    auto rows = [&](const std::string& file, bool ignore) {
+        return rows_text(revision_file_diff(spaced, {}, "narrow", "wide", file, file, ignore, "").value());
+    };
+    EXPECT_EQ(rows("indent.txt", false), "change 1:  one 1:    one");
+    EXPECT_EQ(rows("indent.txt", true), "");
+    EXPECT_EQ(rows("mixed.txt", false), "change 1:  one 1:    one|same 2:mid 2:mid|change 3:old 3:new");
+    // Line 1 now counts as the same. Which revision's indentation it shows is left open.
+    std::string mixed = rows("mixed.txt", true);
+    EXPECT_TRUE(mixed.starts_with("same 1:")) << mixed;
+    EXPECT_TRUE(mixed.ends_with("|same 2:mid 2:mid|change 3:old 3:new")) << mixed;
+}
+
 TEST_F(Revisions, StoreOutsideTheFolderThroughEnvironment) {
     fs::path store = git / "store.git";
     // The store is created first and exported afterwards, so the later git commands write to it
